ParsePo loses track of where a .po entry begins and ends. When an entry has no msgstr, its msgid runs together with the next msgid, or the entry disappears without a word, so a text stays in English and nobody learns why. A msgctxt wrapped over several quoted lines, which the format allows, makes the whole file fail.

An entry without a msgstr should refuse the file, with an error naming the line where that entry begins. A wrapped msgctxt should be read like a wrapped msgid. Files made of complete entries should give the same table as today.

ParsePo reads a .po file line by line and keeps its position in the entry in two booleans, haveId and haveStr, and a pointer, current, to the string that a bare quoted line continues. The finish lambda stores the entry if both booleans are set and both strings are non-empty, then clears everything. It has no way to say that the entry it was asked to close is incomplete. That silence is the root of most of the problem.

The worst case is a msgid directly after another msgid. The present branch calls finish only if haveStr is set, so with the msgstr missing nothing is closed, and Unquote appends the new text to the id that is already there. Take three lines: msgid "PLAY", msgid "QUIT", msgstr "Beenden". The present code succeeds and returns one entry with the key "PLAYQUIT" and the text "Beenden". Nothing in the game is likely to ask for that key, so PLAY and QUIT both stay in English although the file counts as good.

The other two forms lose the entry instead of merging it. If a msgctxt line follows the unfinished msgid, finish runs with haveStr false, stores nothing and clears the id. If the file ends after the msgid, the call at the end does the same. In both cases the result is a success with one entry too few, and the translator who forgot a msgstr gets no hint.

The wrapped msgctxt fails in the opposite direction. Its branch reads the text into a local string called ignored and leaves current null, because finish has just reset it. The branch for a bare quoted line needs current to be set, so the next line of the context is rejected. With msgctxt "", then "menu", then msgid "PLAY" and msgstr "Spielen", the present code refuses the file with "line 2 is not a .po entry line", although each line is legitimate.

Both faults come from the parser not knowing which part of the entry it read last. I therefore want to replace the two booleans with a single state: nothing yet, the context, the id or the translation. The rules then follow directly. A msgctxt may come when no entry is open or after a msgstr, a msgid may also come after a msgctxt, and a msgstr may come only after a msgid. A third boolean for the context would work too, but it would add combinations that mean nothing, such as a translation without an id, and each branch would have to exclude them.

The finish lambda is the right place for the check, because each complete entry already passes through it, whether the next entry or the end of the text closes it. It will return false if the last part read is the context or the id, and in that case it changes nothing. The callers then return the failure. Checking separately in the msgid branch, the msgctxt branch and after the loop would state one rule three times, and one of the three could easily be forgotten later.

I considered treating a missing msgstr as an untranslated text, since an empty msgstr already means that and falls back to English. I decide against it, because an empty msgstr is a deliberate state of a .po file, while a missing one is a damaged entry. The parser is already strict about the mirror case: a msgstr without a msgid refuses the file, and so do plural forms. Being lenient on one side only would keep hiding the mistake, so refusal is the consistent choice.

The error should name the line where the unfinished entry begins, not the line where the parser notices it. At the end of a file, the last line may be a comment far below the fault, and for two msgids in a row the second one is usually correct. So I record the line number when an entry opens, which is its msgctxt if it has one and its msgid otherwise. For the PLAY and QUIT example the new result is a failure that reads "line 1 begins an entry without a msgstr". The existing wording, "is not a .po entry line", would be misleading here, because line 1 on its own is a proper entry line.

For the context, I give it a string of its own beside id and str and let current point to it, so the existing continuation branch handles the wrapped lines without new code. The text is still only checked for form and not used in the key, so entries that differ only in context go on sharing one key. The "menu" example then yields one entry, "PLAY" with "Spielen". A context that no msgid follows, because another msgctxt or the end of the file comes next, counts as unfinished as well. Today it is dropped silently.

Several results have to stay as they are. The header entry with its empty id is still left out, as is an entry with an empty msgstr, because both have a msgstr line and so count as complete. A later text for the same id still wins. A second msgstr in one entry, or a msgstr straight after a msgctxt, still fails with the present message for its own line. An empty text is still a success with an empty table, since no entry is open when the loop ends.

The visible consequence for the game is that a language file with one unfinished entry is now refused as a whole. Catalogue::Use promises that a broken file leaves English with one log line, so players would see English throughout instead of a partly translated game. The shipped files probably contain no such entry, but that still has to be checked before release. The signature of ParsePo and its result type do not change, so its callers need no adjustment.

Tests should pin down the three unfinished forms: a msgid followed by a msgid, a msgid followed by a msgctxt, and a msgid at the end of the text. Each should assert the reported line number, and one case should place a comment after the last msgid so that the opening line and the final line differ. Another test should cover an entry that starts with a msgctxt and lacks its msgstr, where the context's line is the one named. For the accepted side, a msgctxt wrapped over two or three lines should give the expected key and text, and an entry with an empty msgstr between two translated ones should still be left out without a failure.

@@ -3,6 +3,9 @@
  * file, has ParsePo turn it into a table and installs that only when the whole file parses; after
  * a failure the table is empty and Get hands back the English. SystemLanguage picks a language
  * code from the environment, with Match comparing each locale name to the Languages list.
+ *
+ * A .po entry is an optional msgctxt, a msgid and a msgstr, in this order. An entry that breaks off
+ * before its msgstr refuses the file; an empty msgstr is merely a text not translated yet.
  */
 #include "platform/Catalogue.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxPoBytes = 1 << 20;
+
+// The part of a .po entry that was read last; None while no entry is open.
+enum class Part { None, Context, Id, Str };
 
 // The string of a quoted .po token starting at `at` ("..." with C escapes), appended to `out`.
 bool Unquote(std::string_view line, std::size_t at, std::string& out) {
@@ -92,18 +98,31 @@
 
 Result<std::map<std::string, std::string>> Catalogue::ParsePo(std::string_view text) {
     std::map<std::string, std::string> entries;
-    std::string id, str;
+    std::string context, id, str;
     std::string* current = nullptr;
-    bool haveId = false, haveStr = false;
+    Part part = Part::None;
+    // The line that opened the current entry: its msgctxt, or its msgid when it has no context.
+    std::size_t entryLine = 0;
+    // Stores the current entry and clears the state for the next one. False when the entry has no
+    // msgstr; nothing is changed then, so entryLine still names the entry at fault.
     auto finish = [&] {
+        if (part == Part::Context || part == Part::Id)
+            return false;
         // An empty id is the .po header and an empty str an untranslated text, so neither enters
         // the table and Get falls back to English. When an id occurs twice, the later text wins.
-        if (haveId && haveStr && !id.empty() && !str.empty())
+        if (!id.empty() && !str.empty())
             entries[id] = str;
+        context.clear();
         id.clear();
         str.clear();
-        haveId = haveStr = false;
         current = nullptr;
+        part = Part::None;
+        return true;
+    };
+    // The error names the line where the entry begins, not the later one where the gap is noticed.
+    auto unfinished = [&] {
+        return Result<std::map<std::string, std::string>>::Failure("line " + std::to_string(entryLine) +
+                                                                   " begins an entry without a msgstr");
     };
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -122,26 +141,32 @@
             // A context line opens a new entry, so the one before it is stored first. The context
             // is checked for form but not kept, so entries that differ only in context share one
             // key.
-            finish();
-            std::string ignored;
-            ok = Unquote(line, 8, ignored);
+            if (!finish())
+                return unfinished();
+            entryLine = lineNumber;
+            part = Part::Context;
+            current = &context;
+            ok = Unquote(line, 8, context);
         } else if (line.starts_with("msgid ")) {
-            // A msgid that follows a msgstr begins the next entry; without this the new id would
-            // be appended to the old one.
-            if (haveStr)
-                finish();
-            haveId = true;
+            // A msgid right after a msgctxt belongs to the same entry; any other begins the next
+            // one. Without closing the old entry the new id would be appended to the old one.
+            if (part != Part::Context) {
+                if (!finish())
+                    return unfinished();
+                entryLine = lineNumber;
+            }
+            part = Part::Id;
             current = &id;
             ok = Unquote(line, 6, id);
         } else if (line.starts_with("msgstr ")) {
             // A msgstr needs a msgid before it and may occur once per entry.
-            ok = haveId && !haveStr;
-            haveStr = true;
+            ok = part == Part::Id;
+            part = Part::Str;
             current = &str;
             ok = ok && Unquote(line, 7, str);
         } else if (line.front() == '"') {
             // A bare quoted line continues the string begun last: msgid "" followed by "Hello "
-            // and "world" gives the id "Hello world".
+            // and "world" gives the id "Hello world". A msgctxt may be wrapped in the same way.
             ok = current && Unquote(line, 0, *current);
         } else {
             // Any other line fails the whole file, plural forms such as msgid_plural and msgstr[0]
@@ -152,8 +177,10 @@
             return Result<std::map<std::string, std::string>>::Failure("line " + std::to_string(lineNumber) +
                                                                        " is not a .po entry line");
     }
-    // The last entry has no following line to close it, so it is stored here.
-    finish();
+    // The last entry has no following line to close it, so it is stored here, or refused when the
+    // text ends before its msgstr.
+    if (!finish())
+        return unfinished();
     return entries;
 }
 
